When I compress a list of files to LZH and one of them is itself an .lzh, the new archive can take that file's own path, putting the source at risk. Such an archive should get a different name, as double compression of a single file does.

LhaCompressList builds archivePath from the destination fields, with the first item's name as the default, and appends ".lzh". It never compares the result with the items in the list file. If the first item is C:\d\a.lzh and the fields keep its folder and name, the archive path is C:\d\a.lzh, which is also something the archiver has to read. A typed name can collide with any later item in the same way. CallReplacing moves an existing archive aside before the archiver runs and removes that copy after a success. If the user answers Yes to the overwrite question, the listed file is therefore gone when the archiver looks for it. If the archiver skips the missing file and still succeeds, its contents are probably lost.

The single-file driver already has a convention for this: AppState.DoubleFlag tells it to give the archive a new name, and it extends the stem with "lzh". I use the same suffix here but decide from the list itself. The flag is meant for the compress-file driver, and one flag cannot say which of several items collides. Refusing the job with a message would also protect the file, but it would block a reasonable request that only needs another name.

The check has to repeat, because the extended name may be listed too. Each pass makes the stem longer and the list is finite, so the loop ends. I compare without regard to case, since A.LZH and a.lzh normally name the same file on Windows, and I put the candidate through AsAnsiSees so that it is compared as the DLL will see it. This is a comparison of text, so two different spellings of one folder still count as different paths. ListedItems now runs before the name is settled, and LhaRun receives that same vector as its sources.

With a.lzh and b.txt from C:\d listed and the source's folder and name kept, the present result is C:\d\a.lzh and the new one is C:\d\alzh.lzh. If C:\d\alzh.lzh is listed as well, the result becomes C:\d\alzhlzh.lzh. A list of a.txt and b.txt still gives C:\d\a.lzh. Tests should pin down these three results, a collision that differs only in case, and a typed name that matches an item other than the first.

@@ -18,6 +18,19 @@
 #include "form/Fso.h"
 #include "form/Main.h"
 #include "form/Ui.h"
+
+namespace {
+
+// Whether path, as the DLL will see it, is one of the items. Case does not count in file names.
+bool IsListed(const std::wstring& path, const std::vector<std::wstring>& items) {
+  const std::wstring seen = AsAnsiSees(path);
+  for (const std::wstring& item : items) {
+    if (lstrcmpiW(item.c_str(), seen.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LhaCompressFile(std::wstring& sourcePath) {
   sourcePath = AsAnsiSees(sourcePath);
@@ -55,9 +68,14 @@
   listPath = AsAnsiSees(listPath);
   std::wstring baseName, fileName;
   const std::wstring sourceFolder = SplitFilePath(firstPath, baseName, fileName);
-  std::wstring archivePath = ArchiveStemFromFields(sourceFolder, CutExtension(fileName)) + L".lzh";
+  const std::vector<std::wstring> items = ListedItems(listPath, sourceFolder);
+  std::wstring stem = ArchiveStemFromFields(sourceFolder, CutExtension(fileName));
+  // The new archive must not take the name of an item it is to hold; the suffix is the one that
+  // double compression of a single file uses.
+  while (IsListed(stem + L".lzh", items)) stem += L"lzh";
+  std::wstring archivePath = stem + L".lzh";
   std::wstring command = L"a -y1 -h2 -jm2 \"" + archivePath + L"\" @\"" + listPath + L"\"";
-  LhaRun(command, archivePath, ListedItems(listPath, sourceFolder));
+  LhaRun(command, archivePath, items);
 }
 
 // The command must begin with its one-letter verb, because the "No" answer overwrites the first
